The GIF reader tests send most of their files only through the in-memory loader. UnpackGIFToGEN, which fills a block the caller supplies and knows only the screen size, sees few of the truncated, hostile, interlaced or clipped files. A write past that block would go unnoticed, and so would old bytes left in it. Please hold the stream loader, UnpackGIFToGEN and the sized unpacker to the memory loader's answer on these small generated files. Also cover a second image in the file, a GIF that starts partway into a stream, and allocation failures in the stream loader.

The tests build a GIF in memory, call gift::LoadMemory and compare the pixels. LoadMemory goes to qx::LoadGifFromMemory, which scans the file, allocates its own block and decodes into it. The library has other ways in: qx::LoadGifFromStream, the exported UnpackGIFToGEN, and qx::UnpackGifSized. The interesting files, such as truncated prefixes, odd code streams and images larger than the screen, reach only the memory loader.

That matters most for UnpackGIFToGEN, because its contract is harder to keep. The caller guarantees 808 bytes plus one byte per screen pixel and nothing more, and the function receives no capacity. The memory loader gives itself a block that fits the larger of the screen and the image. A decoder that lays out the whole image before clipping is therefore harmless in one case and a heap overrun in the other.

The test for screens and images of different sizes shows the gap with concrete numbers. For a 4 x 3 screen with an 8 x 6 image, GifBlockSize gives 808 + 48 = 856 bytes, and the present check runs inside such a block. A caller of UnpackGIFToGEN may supply only 808 + 12 = 820 bytes. If the reader wrote all 48 image pixels there, 36 of them would land past the end, and the present lines would still pass.

Old memory is the second difference. A freshly allocated block is already zero, so a loader that forgets to clear unreached pixels can look correct. The palette test does start from a block full of 0xAA, but it only covers a 4 x 2 screen with three pixels of data. I want the same starting condition for the truncated and hostile files, since those are the ones that leave pixels unreached.

I could write a second copy of each test for the stream form. That would duplicate the tables of cases, and a case added to one copy would easily be missing from the other. Instead I add a helper, LoadEveryWay, with nearly the same shape as LoadMemory. It returns the memory loader's graphic and result, so the expectations in each test stay exactly as they are, and it checks in passing that the three other forms agree.

The memory loader is a good reference because each test already compares its result with pixels worked out independently. Agreement with it therefore means agreement with the expected picture, not just that two pieces of code share a mistake. A SCOPED_TRACE with the entry point's name, on top of the traces the tests already set, makes a failure say both which file and which form went wrong.

The helper takes the screen's width and height as arguments. I could read them from bytes 6 to 9 of the file, but some files are cut before those bytes, and a test should state the size it means rather than parse it back. They size a GuardedBlock, which offers exactly the guaranteed bytes, fills them with 0xAA and keeps 64 more such bytes behind the end. In the 4 x 3 example the 36 stray bytes would fall inside those 64, so the overrun becomes an ordinary failed check.

After a failure I compare only the result code. The header says that the record may already have been written when a load fails, and it promises nothing about the contents of a caller's block in that case. For the stream loader I also require that a graphic is handed out exactly when the result is 0, because that is documented. On success I compare width, height, palette, pixels and, when the test passes one, the transparency record.

The record needs care, because the memory loader changes the one it is given. The helper copies it beforehand and starts each other form from that copy. In the graphic control test the record begins as index 77, disabled. With the flag clear it must end as 0 and 77, and with the flag set as 1 and 3. Today only the memory loader is held to this. With the helper, a stream form that stored index 3 regardless of the flag would fail. A test that passes no record keeps passing null to every form.

UnpackGifSized takes a capacity, so I use it twice on a file that loads. With the exact size and zeroed set to false, it must clear the old bytes and agree with the others. With one byte less, it must return 5 and leave the block untouched, which is the documented refusal. I skip the short case when the screen has no area, since one byte less would then cut into the 808 bytes of header and palette, and the contract speaks only of the screen not fitting.

The empty file needs one detail. Some C libraries reject a length of 0 in fmemopen, and the truncation loop starts with a prefix of length 0. OpenBytes therefore uses /dev/null for that case, which is also a stream that ends at once. The checks that read a stream assert that it opened before they use it.

Two things about streams deserve tests of their own. A file may hold a second image, and each form should return the first one, so I give the two images different pixels. UnpackGIFToGEN also works on a stream positioned at the GIF's first byte, so I put a GIF between other bytes, seek to it and decode. I do not check where the stream stands afterwards, because the description does not settle whether the terminator or the trailer has been consumed.

The allocation sweep for the stream form fills an existing block. LoadGifFromStream has to hold the whole file and then allocate the graphic, so it can fail in more places. I add a sweep for it, with plain and interlaced data, that expects 8 and no graphic whenever an allocation failed. The data is 200 x 100 noise, which compresses badly, so the buffer for the bytes probably has to grow.

I leave the test of the 65535-wide screen alone. Its point is that the untouched part of the block costs no memory, and filling guarded blocks of that size with 0xAA would defeat it. The other files are small enough for the repeated decoding to stay cheap. The comments that describe the common route through LoadMemory, and the one saying that the block fits both areas, have to change with this, because a caller's block fits only the screen.

@@ -1,6 +1,8 @@
 // tests/graphics/gif_reader_test.cpp
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "gif_builder.h"
 #include "graphics_util.h"
@@ -14,9 +16,10 @@
 
 // Checks the GIF reader against files put together in memory, so each test picks the header,
 // blocks and LZW codes it needs. Most tests join Header, Descriptor and image data into one
-// string, run it through gift::LoadMemory and compare what gift::PixelsOf copies out. Others call
-// UnpackGIFToGEN, which fills a block the caller supplies, or AllocateAndLoadGIFFile, which opens
-// a path and hands out a block to free(). The expected results are 0 for success, 5 for bad input
+// string, run it through LoadEveryWay below and compare what gift::PixelsOf copies out; the helper
+// itself checks that the memory, stream and caller's-block forms agree. Others call one form
+// alone, such as UnpackGIFToGEN, which fills a block the caller supplies, or
+// AllocateAndLoadGIFFile, which opens a path and hands out a block to free(). The expected results are 0 for success, 5 for bad input
 // or arguments, 8 for a failed allocation and 13 for a path that cannot be opened.
 std::vector<uint8_t> Ramp(unsigned w, unsigned h) {
   std::vector<uint8_t> v(w * h);
@@ -32,6 +35,118 @@
   Bytes b;
   b.push_back(static_cast<char>(min));
   return b + gift::SubBlocks(gift::Pack(gift::Encode(px, min)), sizes);
+}
+
+// A block for the forms that fill one the caller supplies. It offers exactly the 808 bytes plus one
+// per screen pixel that they may count on, all holding old bytes, and keeps more old bytes behind
+// the end. A pixel that was never cleared shows, and so does a write past the block.
+class GuardedBlock {
+ public:
+  GuardedBlock(unsigned w, unsigned h)
+      : size_(sizeof(GenericGraphic) + static_cast<size_t>(w) * h), bytes_(size_ + kGuard, kOld) {}
+
+  GenericGraphic* graphic() { return reinterpret_cast<GenericGraphic*>(bytes_.data()); }
+  // The bytes on offer, without the guard.
+  size_t size() const { return size_; }
+  // True while every byte from offset `from` to the end of the guard still holds its old value.
+  bool OldFrom(size_t from) const {
+    return std::all_of(bytes_.begin() + static_cast<long>(from), bytes_.end(), [](uint8_t b) { return b == kOld; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kOld = 0xAA;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// fmemopen may refuse a length of 0, so an empty file is read from /dev/null instead.
+FILE* OpenBytes(const Bytes& f) {
+  if (f.empty()) return fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char*>(f.data()), f.size(), "rb");
+}
+
+std::vector<uint8_t> PaletteOf(const GenericGraphic* g) {
+  return std::vector<uint8_t>(g->palette, g->palette + sizeof(g->palette));
+}
+
+// What one form made of a file. The graphic is looked at only when rc is 0.
+struct Loaded {
+  int rc;
+  const GenericGraphic* g;
+  const GenericTransparency* t;  // in the reference, null when the test passes no record
+};
+
+// After a failure only the result counts: the record may have been written or not, and a caller's
+// block holds nothing that is promised.
+void ExpectSame(const Loaded& want, const Loaded& got) {
+  ASSERT_EQ(want.rc, got.rc);
+  if (want.rc != 0) return;
+  ASSERT_EQ(want.g->width, got.g->width);
+  ASSERT_EQ(want.g->height, got.g->height);
+  EXPECT_EQ(PaletteOf(want.g), PaletteOf(got.g));
+  EXPECT_EQ(gift::PixelsOf(want.g), gift::PixelsOf(got.g));
+  if (want.t != nullptr) {
+    EXPECT_EQ(want.t->enabled, got.t->enabled);
+    EXPECT_EQ(want.t->index, got.t->index);
+  }
+}
+
+void CheckStreamLoader(const Bytes& f, const Loaded& want, const GenericTransparency& before) {
+  SCOPED_TRACE("LoadGifFromStream");
+  GenericTransparency t = before;
+  GenericGraphic* g = nullptr;
+  FILE* in = OpenBytes(f);
+  ASSERT_TRUE(in != nullptr);
+  const int rc = qx::LoadGifFromStream(in, &g, want.t != nullptr ? &t : nullptr);
+  fclose(in);
+  const gift::GenPtr own(g);
+  ASSERT_EQ(rc == 0, g != nullptr);
+  ExpectSame(want, {rc, g, &t});
+}
+
+void CheckStreamUnpacker(const Bytes& f, unsigned w, unsigned h, const Loaded& want, const GenericTransparency& before) {
+  SCOPED_TRACE("UnpackGIFToGEN");
+  GenericTransparency t = before;
+  GuardedBlock block(w, h);
+  FILE* in = OpenBytes(f);
+  ASSERT_TRUE(in != nullptr);
+  const int rc = UnpackGIFToGEN(in, block.graphic(), want.t != nullptr ? &t : nullptr);
+  fclose(in);
+  EXPECT_TRUE(block.OldFrom(block.size())) << "wrote past the block";
+  ExpectSame(want, {rc, block.graphic(), &t});
+}
+
+void CheckSizedUnpacker(const Bytes& f, unsigned w, unsigned h, const Loaded& want, const GenericTransparency& before) {
+  SCOPED_TRACE("UnpackGifSized");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(f.data());
+  GenericTransparency t = before;
+  GuardedBlock block(w, h);
+  // The block is full of old bytes, so the reader is told that its pixels are not zeroed.
+  const int rc =
+      qx::UnpackGifSized(data, f.size(), block.graphic(), block.size(), want.t != nullptr ? &t : nullptr, false);
+  EXPECT_TRUE(block.OldFrom(block.size())) << "wrote past the block";
+  ExpectSame(want, {rc, block.graphic(), &t});
+  if (want.rc == 0 && w > 0 && h > 0) {
+    // One byte less than the screen needs: refused, and nothing written.
+    GuardedBlock tight(w, h);
+    EXPECT_EQ(5, qx::UnpackGifSized(data, f.size(), tight.graphic(), tight.size() - 1, nullptr, false));
+    EXPECT_TRUE(tight.OldFrom(0)) << "wrote to a block that is too small";
+  }
+}
+
+// Loads `f` as gift::LoadMemory does and returns its graphic and result, after checking that the
+// stream loader and both forms that fill a caller's block agree with it. w and h are the screen
+// size in the file's header; the caller's blocks hold that many pixels and no more.
+gift::GenPtr LoadEveryWay(const Bytes& f, unsigned w, unsigned h, int* rc, GenericTransparency* t = nullptr) {
+  // The memory loader may change the record, so the other forms start from a copy taken before.
+  const GenericTransparency before = t != nullptr ? *t : GenericTransparency{0, 0};
+  gift::GenPtr g = gift::LoadMemory(f, rc, t);
+  const Loaded want{*rc, g.get(), t};
+  CheckStreamLoader(f, want, before);
+  CheckStreamUnpacker(f, w, h, want, before);
+  CheckSizedUnpacker(f, w, h, want, before);
+  return g;
 }
 
 TEST(GifReader, GraphicControlSetsTransparencyOnlyWithItsFlag) {
@@ -46,7 +161,7 @@
     // index was not stored at all.
     GenericTransparency t{0, 77};
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f, &rc, &t);
+    gift::GenPtr g = LoadEveryWay(f, 2, 2, &rc, &t);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(px, gift::PixelsOf(g.get()));
     EXPECT_EQ(flag ? 1 : 0, t.enabled);
@@ -70,11 +185,14 @@
     const Bytes f = gift::Header(4, 2, r.table, r.size_field) + gift::Descriptor(4, 2) + ImageData({1, 2, 3}, 2) + ";";
     // 808 bytes come before the pixels, and the 4 x 2 pixels take the other 8. The largest value
     // expected below is 9, so any 0xAA the reader leaves behind shows.
-    std::vector<uint8_t> block(808 + 8, 0xAA);
-    GenericGraphic* g = reinterpret_cast<GenericGraphic*>(block.data());
-    FILE* in = fmemopen(const_cast<char*>(f.data()), f.size(), "rb");
+    GuardedBlock block(4, 2);
+    ASSERT_EQ(808u + 8u, block.size());
+    GenericGraphic* g = block.graphic();
+    FILE* in = OpenBytes(f);
+    ASSERT_TRUE(in != nullptr);
     ASSERT_EQ(0, UnpackGIFToGEN(in, g, nullptr));
     fclose(in);
+    EXPECT_TRUE(block.OldFrom(block.size()));
     EXPECT_EQ(4u, g->width);
     EXPECT_EQ(2u, g->height);
     const int set = r.table ? 4 : 0;
@@ -100,7 +218,7 @@
       for (unsigned c = 0; c < w; ++c) px[r * w + c] = static_cast<uint8_t>(r + 1);
     int rc = -1;
     // Minimum code size 4 allows values up to 15; the highest row value here is 10.
-    gift::GenPtr g = gift::LoadMemory(gift::SimpleGif(w, h, px, 4, true), &rc);
+    gift::GenPtr g = LoadEveryWay(gift::SimpleGif(w, h, px, 4, true), w, h, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(px, gift::PixelsOf(g.get()));
   }
@@ -140,7 +258,7 @@
     const Bytes f = gift::Header(r.w, r.h, true, static_cast<int>(r.min) - 1) + gift::Descriptor(r.w, r.h) +
                     std::string(1, static_cast<char>(r.min)) + gift::SubBlocks(gift::Pack(codes), r.sizes) + ";";
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f, &rc);
+    gift::GenPtr g = LoadEveryWay(f, r.w, r.h, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(r.px, gift::PixelsOf(g.get()));
   }
@@ -159,7 +277,7 @@
   for (size_t n = 0; n <= f.size(); ++n) {
     SCOPED_TRACE(n);
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f.substr(0, n), &rc);
+    gift::GenPtr g = LoadEveryWay(f.substr(0, n), w, h, &rc);
     if (n < head.size()) {
       EXPECT_EQ(5, rc);
       continue;
@@ -206,7 +324,8 @@
     SCOPED_TRACE(r.name);
     const Bytes f = gift::Header(2, 2, true, 1) + gift::Descriptor(2, 2) + "\x02" + gift::SubBlocks(gift::Pack(r.codes)) + ";";
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f, &rc);
+    // Surplus pixels written behind a caller's block would land in its guard.
+    gift::GenPtr g = LoadEveryWay(f, 2, 2, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(r.want, gift::PixelsOf(g.get()));
   }
@@ -217,7 +336,7 @@
     const Bytes f = gift::Header(2, 1, true, 1) + gift::Descriptor(2, 1) + std::string(1, static_cast<char>(min)) +
                     gift::SubBlocks(gift::Pack({{4, 3}, {1, 3}, {1, 3}, {5, 3}})) + ";";
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f, &rc);
+    gift::GenPtr g = LoadEveryWay(f, 2, 1, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), gift::PixelsOf(g.get()));
   }
@@ -255,7 +374,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(r.file, &rc);
+    gift::GenPtr g = LoadEveryWay(r.file, 2, 1, &rc);
     EXPECT_EQ(r.rc, rc);
     if (rc == 0) {
       EXPECT_EQ((std::vector<uint8_t>{1, 2}), gift::PixelsOf(g.get()));
@@ -264,7 +383,8 @@
 }
 
 // The screen and the first image may differ in size: the graphic is the
-// screen, the image sits top-left, clipped; the block fits both.
+// screen, the image sits top-left, clipped; a block the loader allocates
+// fits both, one the caller supplies need only fit the screen.
 TEST(GifReader, ScreenAndImageOfDifferentSizes) {
   struct Row {
     const char* name;
@@ -294,7 +414,9 @@
     ASSERT_EQ(0, qx::ScanGif(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &layout, nullptr));
     EXPECT_EQ(808 + std::max(r.sw * r.sh, r.iw * r.ih), qx::GifBlockSize(layout));
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f, &rc);
+    // The forms that fill a caller's block get room for the screen alone: 808 + 12 = 820 bytes for
+    // a 4 x 3 screen with an 8 x 6 image, where GifBlockSize gives 856.
+    gift::GenPtr g = LoadEveryWay(f, r.sw, r.sh, &rc);
     ASSERT_EQ(0, rc);
     ASSERT_EQ(r.sw, g->width);
     ASSERT_EQ(r.sh, g->height);
@@ -318,11 +440,43 @@
     SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << " image " << r.iw << "x" << r.ih);
     const Bytes f = gift::Header(r.sw, r.sh, true) + gift::Descriptor(r.iw, r.ih) + ImageData(std::vector<uint8_t>(9, 1)) + ";";
     int rc = -1;
-    gift::GenPtr g = gift::LoadMemory(f, &rc);
+    gift::GenPtr g = LoadEveryWay(f, r.sw, r.sh, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(r.sw, g->width);
     EXPECT_EQ(std::vector<uint8_t>(r.sw * r.sh, 0), gift::PixelsOf(g.get()));
   }
+}
+
+// The second image covers the same area with other pixels, so a form that
+// went on to it would show its values.
+TEST(GifReader, OnlyTheFirstImageIsLoaded) {
+  const std::vector<uint8_t> first = {1, 2, 3, 3, 2, 1};
+  const std::vector<uint8_t> second = {3, 3, 3, 0, 0, 0};
+  const Bytes f = gift::Header(3, 2, true, 1) + gift::Descriptor(3, 2) + ImageData(first, 2) + gift::Descriptor(3, 2) +
+                  ImageData(second, 2) + ";";
+  int rc = -1;
+  gift::GenPtr g = LoadEveryWay(f, 3, 2, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(first, gift::PixelsOf(g.get()));
+}
+
+// A GIF inside a larger stream: decoding starts where the stream stands,
+// and the bytes around the GIF do not matter.
+TEST(GifReader, StreamFormStartsAtTheStreamPosition) {
+  const std::vector<uint8_t> px = Ramp(6, 5);
+  const Bytes lead = "leading bytes";
+  const Bytes f = lead + gift::SimpleGif(6, 5, px) + "trailing bytes";
+  GuardedBlock block(6, 5);
+  FILE* in = OpenBytes(f);
+  ASSERT_TRUE(in != nullptr);
+  ASSERT_EQ(0, fseek(in, static_cast<long>(lead.size()), SEEK_SET));
+  const int rc = UnpackGIFToGEN(in, block.graphic(), nullptr);
+  fclose(in);
+  ASSERT_EQ(0, rc);
+  EXPECT_TRUE(block.OldFrom(block.size()));
+  ASSERT_EQ(6u, block.graphic()->width);
+  ASSERT_EQ(5u, block.graphic()->height);
+  EXPECT_EQ(px, gift::PixelsOf(block.graphic()));
 }
 
 TEST(GifReader, HugeClaimsStayCheap) {
@@ -452,6 +606,29 @@
       s.Expect(rc == 0 && gift::PixelsOf(g) == px, "decoded");
     }
   });
+}
+
+// The stream loader holds the file's bytes and allocates the graphic too;
+// whichever allocation fails, the result is 8 and no graphic comes out.
+TEST(GifReader, StreamLoaderReportsEveryAllocationFailure) {
+  const std::vector<uint8_t> px = gift::Noise(200 * 100, 256);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const Bytes f = gift::SimpleGif(200, 100, px, 8, interlaced);
+    qx::test::SweepAllocationFailures([&](qx::test::Sweep& s) {
+      GenericGraphic* g = nullptr;
+      FILE* in = OpenBytes(f);
+      ASSERT_TRUE(in != nullptr);
+      const int rc = qx::LoadGifFromStream(in, &g, nullptr);
+      fclose(in);
+      if (s.failed()) {
+        s.Expect(rc == 8 && g == nullptr, "8, nothing handed out");
+      } else {
+        s.Expect(rc == 0 && g != nullptr && gift::PixelsOf(g) == px, "loaded");
+      }
+      free(g);
+    });
+  }
 }
 
 // Pillow, when installed, writes files with an encoder of its own
